Several document view tests can pass without the behaviour they are named after.

- The test that visible pages are requested once reads only sets, which cannot show a repeated request, and the worker may deliver images while it runs.
- The page action test opens a single tab, so "the active tab" is never told apart from another one.
- The second note it opens, and one author case, can be satisfied by what the previous step left behind.
- The gone-tab test never has a tab.

Make these tests fail when the behaviour breaks. The program itself stays as it is.

The weakness here is in the tests, not in the view. Each of the affected tests has a name that promises something, and its checks would still hold if that promise were broken. A regression in exactly the named behaviour would therefore go unnoticed, so I treat these as bugs in the test logic.

The clearest case is VisiblePagesAreRequestedOnceWhileTheirImagesAreAwaited. It copies tab.requested_renders and looks at marks_requested and fields_requested, all of which are unordered sets. A set holds a key once however often a command is sent. If the view sent RenderPage for page 0 in every frame and inserted the key each time, the set would still contain one entry for page 0 and every check would pass. "Once" can only be checked by counting the commands themselves.

The same test also says that the images are awaited, but nothing holds them back. It opens the file through the real worker and runs five frames, and a fast worker may answer during those frames. What the sets contain then probably depends on timing. I want the test to control this, so the commands should reach the test and not the worker.

The fixture already shows the tool for that. It builds its channels with make_channel and closes app_->engine.commands when it ends. I can put a new sender in place of the engine's sender and read the commands from the matching receiver. The type of engine.commands is probably Sender<EngineCommand>, since the worker support code pairs that sender with a Receiver<EngineCommand>. This is an inference from how the program uses it, and compilation will confirm it.

The old sender needs care. Assigning over a Sender closes the one it held, and the worker ends once its last sender is gone. The frame could then see a dead engine and probably show a failure in place of the pages. So hold_commands uses std::exchange and keeps the worker's sender in worker_commands_, a member of the derived fixture. That member is destroyed before the base fixture's destructor runs, so the worker's channel is already closed when the base destructor waits for the worker to end.

With the commands held, the worker cannot answer Open, so the test supplies the answer through apply_engine_reply: a reply::Opened with 30 pages of 612 by 792 points and the tab's own doc_id. These are the default dimensions of the numbered test pages. It then draws six frames, because previously the frame that applied Opened came before the five explicit ones. The existing checks on kind, serial and page number remain, and so does the check that the hand tool asks for no characters.

The counts come from draining the receiver. RenderPage commands are counted by a RenderKey made of serial, page and kind, which are the fields that identify a request. Every key in the requested set must have been sent exactly once. If page 0 were sent in each of the six frames, the present checks would accept it, while renders_sent would give 6 and the new check would fail. ListPageMarks and ListFormFields are counted per page in the same way, and page 0 must appear in both. I do not compare totals across render generations, because a change of generation may legitimately ask for a page again under a new serial.

An alternative would be to keep the real worker and count the Rendered replies. The frame itself consumes those replies, so the test would have to compete with it, and the timing problem would remain. Counting commands at the sending end is direct and deterministic.

PageActionsAreCarriedOutOnTheActiveTab opens one tab. Code that always used tabs[0] would pass it. With a second document opened first, the active tab is at index 1, and the test asserts that before going on. The other tab receives marks with the same annotation indices and pages but different contents and author. A lookup in the wrong tab would then give "in the other tab" where the test expects "on the page". The field change must set field_change_pending on the active tab and leave it false on the other.

In the same test the second OpenNote runs while the first note is still in the editor. Target and doc are not checked again, and they would hold the first note's values anyway. I reset note_editor to a default NoteEditor before the second action and check target and doc afterwards. The default target is Closed and the default doc is 0, so neither check can be met by leftovers.

The author test has the same flaw in its loop. Its last two cases both expect no author: first USERNAME is the invalid bytes \xFF\xFE, then USERNAME is unset and USER is the invalid byte \xC3. If AddNoteAt did nothing in the last case, the editor would still show target New, no author, position 10 and 20, page 1 and empty text, so all five checks would pass. With the editor reset at the start of each case, the target would be Closed and the first check would fail.

ActionsForAGoneTabAreDropped starts with no document, so no tab has gone. It also sends RemoveMark and then only asks whether the note editor is open, which says little about removing a mark. I open a document, show that AddNoteAt does open the editor while the tab exists, reset the editor, close the tab and assert that active() is null. Only then do the three actions run, with OpenNote joining the two already used. The editor must stay closed, and the held channel must be empty, which would reveal a DeleteMark sent for a document that is no longer open. The commands are held only after close_tab, so the worker still receives the Close for that document.

All of this rests on the program's stated rules: requests go out once per page, and a page action whose tab has gone is dropped. No program code changes, and no existing check is loosened. The opening comment says that the tests use the real engine worker, which is no longer the whole truth, so it gains a sentence about tests that read the commands in the worker's place.

@@ -1,5 +1,9 @@
 // The document view inside the whole frame, with the real engine worker and
-// real PDF files.
+// real PDF files. A test that must see the commands themselves holds them back
+// from the worker.
+#include <unordered_map>
+#include <utility>
+
 #include "app/dispatch.h"
 #include "app_fixture.h"
 #include "ui/document_case.h"
@@ -13,6 +17,16 @@
     input.key_presses = std::move(presses);
     return frame(std::move(input));
   }
+
+  // From here on the program's commands reach the test and not the worker. The
+  // worker's own sender is kept: without one the worker would end.
+  Receiver<EngineCommand> hold_commands() {
+    auto [sender, receiver] = make_channel<EngineCommand>();
+    worker_commands_ = std::exchange(app_->engine.commands, std::move(sender));
+    return std::move(receiver);
+  }
+
+  Sender<EngineCommand> worker_commands_;  // gone before the base fixture waits for the worker's end
 };
 
 TEST_F(DocumentViewFrameTest, PageDownAndEndMoveThroughTheDocument) {
@@ -32,17 +46,42 @@
 }
 
 TEST_F(DocumentViewFrameTest, VisiblePagesAreRequestedOnceWhileTheirImagesAreAwaited) {
-  DocumentTab& tab = open_ready(pdf("many.pdf", 30));
-  for (int i = 0; i < 5; ++i) frame();
+  // The worker gets none of these commands, so no image arrives meanwhile; the
+  // test answers the Open itself.
+  Receiver<EngineCommand> held = hold_commands();
+  app_->open_document(pdf("many.pdf", 30));
+  ASSERT_NE(app_->active(), nullptr);
+  DocumentTab& tab = *app_->active();
+  reply::Opened opened;
+  opened.page_sizes.assign(30, PageSize{612, 792});
+  opened.doc = tab.doc_id;
+  apply_engine_reply(*app_, ui_, std::move(opened));
+  ASSERT_TRUE(tab.load_state.is_ready());
+  for (int i = 0; i < 6; ++i) frame();
   const auto requested = tab.requested_renders;
   ASSERT_FALSE(requested.empty());
+
+  // The tab's sets cannot show a repeated request; the commands can.
+  std::unordered_map<RenderKey, int, RenderKeyHash> renders_sent;
+  std::unordered_map<std::uint16_t, int> mark_lists_sent, field_lists_sent;
+  while (std::optional<EngineCommand> command = held.try_recv().value) {
+    if (const auto* render = std::get_if<cmd::RenderPage>(&*command))
+      ++renders_sent[RenderKey{render->serial, render->page, render->kind}];
+    if (const auto* marks = std::get_if<cmd::ListPageMarks>(&*command)) ++mark_lists_sent[marks->page];
+    if (const auto* fields = std::get_if<cmd::ListFormFields>(&*command)) ++field_lists_sent[fields->page];
+  }
   for (const RenderKey& key : requested) {
     EXPECT_EQ(key.kind, RenderKind::Page);
     EXPECT_EQ(key.serial, tab.render_generation);
     EXPECT_LT(key.page, 10);  // only the pages near the top of a letter-sized continuous view
+    EXPECT_EQ(renders_sent[key], 1) << "image of page " << key.page;
   }
   EXPECT_TRUE(tab.marks_requested.contains(0));
   EXPECT_TRUE(tab.fields_requested.contains(0));
+  EXPECT_TRUE(mark_lists_sent.contains(0));
+  EXPECT_TRUE(field_lists_sent.contains(0));
+  for (const auto& [page, times] : mark_lists_sent) EXPECT_EQ(times, 1) << "marks of page " << page;
+  for (const auto& [page, times] : field_lists_sent) EXPECT_EQ(times, 1) << "fields of page " << page;
   EXPECT_TRUE(tab.chars_requested.empty());  // the hand tool needs no characters
 }
 
@@ -71,7 +110,10 @@
 }
 
 TEST_F(DocumentViewFrameTest, PageActionsAreCarriedOutOnTheActiveTab) {
+  open_ready(pdf("beside.pdf"));
   DocumentTab& tab = open_ready(pdf("acts.pdf"));
+  ASSERT_EQ(app_->active_tab, 1u);
+  DocumentTab& other = app_->tabs[0];
   MarkRecord note;
   note.kind = MarkKind::Note;
   note.annot_index = 4;
@@ -81,6 +123,12 @@
   note.contents = std::nullopt;
   note.author = "Ana";
   tab.all_marks = {DocumentMark{2, note}};
+  // The other tab has notes at the same places, which must not be taken.
+  note.contents = "in the other tab";
+  note.author = "other";
+  other.all_marks = {DocumentMark{2, note}};
+  note.annot_index = 4;
+  other.page_marks[1] = {note};
 
   carry_out_page_action(*app_, ui_, PageAction{PageAction::OpenNote{4, 1}});
   EXPECT_EQ(app_->note_editor.target, NoteEditor::Target::Existing);
@@ -89,13 +137,17 @@
   EXPECT_EQ(app_->note_editor.doc, tab.doc_id);
 
   // Not among the page's marks: the whole document's list has it.
+  app_->note_editor = NoteEditor{};
   carry_out_page_action(*app_, ui_, PageAction{PageAction::OpenNote{6, 2}});
+  EXPECT_EQ(app_->note_editor.target, NoteEditor::Target::Existing);
+  EXPECT_EQ(app_->note_editor.doc, tab.doc_id);
   EXPECT_EQ(app_->note_editor.existing_index, 6u);
   EXPECT_EQ(app_->note_editor.text, "");
   EXPECT_EQ(app_->note_editor.author, "Ana");
 
   carry_out_page_action(*app_, ui_, PageAction{PageAction::FieldChange{EditToggle{}, 2, 0}});
   EXPECT_TRUE(tab.field_change_pending);
+  EXPECT_FALSE(other.field_change_pending);
 
   carry_out_page_action(*app_, ui_, PageAction{PageAction::CopySelectedText{"some words"}});
   EXPECT_EQ(ui_.clipboard_text, "some words");
@@ -112,6 +164,7 @@
                         Case{"budi", "ana", "budi"}, Case{"", "ana", ""}, Case{"\xFF\xFE", "ana", std::nullopt},
                         Case{std::nullopt, "\xC3", std::nullopt}}) {
     ScopedEnv username("USERNAME", c.username), user("USER", c.user);
+    app_->note_editor = NoteEditor{};  // the case before must not answer for this one
     carry_out_page_action(*app_, ui_, PageAction{PageAction::AddNoteAt{10, 20, 1}});
     EXPECT_EQ(app_->note_editor.target, NoteEditor::Target::New);
     EXPECT_EQ(app_->note_editor.author, c.author) << c.username.value_or("-") << " / " << c.user.value_or("-");
@@ -122,7 +175,18 @@
 }
 
 TEST_F(DocumentViewFrameTest, ActionsForAGoneTabAreDropped) {
-  carry_out_page_action(*app_, ui_, PageAction{PageAction::AddNoteAt{10, 20, 0}});
+  open_ready(pdf("gone.pdf"));
+  const PageAction add_note{PageAction::AddNoteAt{10, 20, 0}};
+  carry_out_page_action(*app_, ui_, add_note);
+  ASSERT_TRUE(app_->note_editor.is_open());  // the action counts while its tab is there
+  app_->note_editor = NoteEditor{};
+
+  app_->close_tab(0);
+  ASSERT_EQ(app_->active(), nullptr);
+  Receiver<EngineCommand> held = hold_commands();
+  carry_out_page_action(*app_, ui_, add_note);
+  carry_out_page_action(*app_, ui_, PageAction{PageAction::OpenNote{1, 0}});
   carry_out_page_action(*app_, ui_, PageAction{PageAction::RemoveMark{1, 0}});
   EXPECT_FALSE(app_->note_editor.is_open());
+  EXPECT_FALSE(held.try_recv().value.has_value());  // nothing was asked of the engine
 }
